The shape check on SysErrorMessage texts is weaker than its comment says. It promises that a line break in the middle of a message fails, but it looks only for a carriage return, so a lone line feed or another control character passes. The documented limit of 256 characters is not checked. When the end of a text is wrong, the failure gives the error code but not the offending character. Please have the shape check cover these points and say which character is at fault. Please also include ERROR_INVALID_NAME, which under Wine has no check at all.

The shape check exists for the cases where exact wording cannot be relied on. It asserts that the text is not empty, that `EndsCleanly` accepts its last unit, and that `text.find(u'\r')` finds nothing. The comment on that last check claims more than the call does, because it says a line break in the middle of a message fails. Only a break that contains a carriage return does.

Take a text such as `"Disk\nfull"`. Its last unit is `l`, which is above the space and is neither a full stop nor 0x7F, so `EndsCleanly` returns true. The search for `u'\r'` returns `npos`, so the test passes although the message spans two lines. A tab or a 0x7F inside the text passes in the same way. With the new check the same text fails, and the failure says that unit 4 of 9 is control character 10.

The set of rejected characters should therefore be the one `EndsCleanly` already applies to the last unit: everything below the space, plus 0x7F. I put that rule into a small predicate, `IsControl`, and let both the end check and the whole-text check use it. Adding a second `find` for `u'\n'` would be shorter, but it would leave the other control characters uncovered and keep two different ideas of a control character in one test file. The carriage return is still rejected, since 13 is below the space, so replacing the `find` call loses nothing.

`EndsCleanly` must accept and reject exactly what it does today. At present it requires the last unit to be greater than the space, not a full stop and not 0x7F. The new condition fails on a space, a full stop or a control character, which is the same rule stated the other way round. It still calls `back()`, so the non-empty precondition remains, and the `ASSERT_FALSE(text.empty())` before the call still guards it.

The second weakness is what a failure tells the reader. `EndsCleanly` returns a plain `bool`, so GoogleTest can report only that it was false, and the streamed message adds the error code. If a text came back as `"Access is denied."`, the report would not say that the full stop had survived. Returning `testing::AssertionResult` lets the helper explain itself inside the same `EXPECT_TRUE`, and that text would now give the last unit as 46. I print the number and not the character, because a space or a control character would be invisible or would garble the output.

The header of `SysErrorMessage` also promises at most 256 characters, and the shape check does not mention that. I add a comparison of `text.size()` with that limit. The codes in the list probably all have texts far shorter than 256 units, so this does not exercise truncation. It would still catch a result that carries a whole oversized buffer instead of just the message, and it holds for any wording.

These two checks go into a test of their own on the same fixture, because the existing test's name speaks only of an empty text and of the end. An empty text would satisfy both new checks trivially, but the existing test runs for the same codes and fails in that case. Helpers that count units need `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should also say what the shape now consists of.

The list of codes has one gap. `ERROR_INVALID_NAME` has an exact-wording case, but the shape list leaves it out. The wording test skips under Wine, whose message table has its own short texts, so nothing looks at this code there. The shape check is meant for exactly that situation, so the code belongs in this list, with a comment that gives the reason. Wine should have a text for such a common code, though that is an inference on my part.

One limit deserves care. `SysErrorMessage` promises to strip white space and control characters only at the end, so a system message that has a line break in its middle may legitimately keep it. The whole-text check is therefore a statement about the codes in this list, which probably all have one-line messages, and not about every code the system knows. The carriage return check already carried that assumption, so the stricter version asks nothing new in kind. Someone who later adds a code with a multi-line text would see the position of the break in the failure and could decide from there.

@@ -1,10 +1,12 @@
 /*
  * Checks the system messages that SysErrorMessage returns, in two ways. A few codes are compared
  * with their exact English wording, and a longer list is checked only for the shape of the text,
- * which holds whatever wording the message table has. A last test covers a code that has no text
- * at all.
+ * which holds whatever wording the message table has: a clean end, no control character anywhere
+ * and no more than the documented length. A last test covers a code that has no text at all.
  */
 #include "platform/runtime/syserror.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,33 @@
                     TextCase{ERROR_INVALID_NAME,
                              u"The filename, directory name, or volume label syntax is incorrect"}));
 
+// The length limit that SysErrorMessage documents.
+constexpr std::size_t MaxTextLength = 256;
+
+// The control characters are those below the space, and 0x7F above the letters.
+bool IsControl(char16_t unit) { return unit < u' ' || unit == 0x7F; }
+
 // The text must not be empty, as back() has no meaning then; the caller asserts that first.
-// Comparing with the space rejects it and the control characters below it in one step, and 0x7F,
-// the control character above the letters, needs its own test.
-bool EndsCleanly(const std::u16string& text)
+// A failure gives the unit as a number, since a space or a control character would not show.
+testing::AssertionResult EndsCleanly(const std::u16string& text)
 {
     const char16_t last = text.back();
-    return last > u' ' && last != u'.' && last != 0x7F;
+    if (last == u' ' || last == u'.' || IsControl(last))
+        return testing::AssertionFailure() << "the last unit is " << static_cast<unsigned>(last);
+    return testing::AssertionSuccess();
+}
+
+// Looks through the whole text, not just its end, so a line break in the middle of a message
+// fails too.
+testing::AssertionResult HasNoControlCharacter(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]))
+            return testing::AssertionFailure()
+                   << "unit " << i << " of " << text.size() << " is control character "
+                   << static_cast<unsigned>(text[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SysErrorTailTest : public testing::TestWithParam<DWORD> {};
@@ -58,16 +80,23 @@
     const std::u16string text = runtime::SysErrorMessage(GetParam());
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(EndsCleanly(text)) << "code " << GetParam();
-    // Looks through the whole text, not just its end, so a line break in the middle of a message
-    // fails too.
-    EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
+}
+
+TEST_P(SysErrorTailTest, HoldsNoControlCharacterAndAtMost256Units)
+{
+    const std::u16string text = runtime::SysErrorMessage(GetParam());
+    EXPECT_TRUE(HasNoControlCharacter(text)) << "code " << GetParam();
+    EXPECT_LE(text.size(), MaxTextLength) << "code " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SysErrorTailTest,
                          testing::Values(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                                          ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,
                                          ERROR_NOT_SUPPORTED, ERROR_DISK_FULL,
-                                         ERROR_CALL_NOT_IMPLEMENTED, ERROR_ALREADY_EXISTS));
+                                         ERROR_CALL_NOT_IMPLEMENTED, ERROR_ALREADY_EXISTS,
+                                         // The wording test skips under Wine, so this list is
+                                         // the only check of the code there.
+                                         ERROR_INVALID_NAME));
 
 TEST(SysErrorMessageTest, IsEmptyForACodeWithoutText)
 {
